install-browser and uninstall-browser refuse an option joined to its value by an equals sign, such as --chromium-dir=DIR, as an unexpected argument. Accept that common spelling for each option that takes a value, alongside the two-argument one, and mention it in both help texts.

The parser compares the whole argument with --chromium-dir, --firefox-dir and, where allowHost permits it, --host. An argument such as --chromium-dir=/tmp/p/NativeMessagingHosts equals none of them, so takesValue is false, the user gets "error: unexpected argument --chromium-dir=/tmp/p/NativeMessagingHosts", and parsing fails. The option is known and its value is there; only the spelling is refused, and it is one that many command-line programs accept.

I split the argument at its first equals sign and compare only the part before it with the option names. Without an equals sign, that part is the whole argument, so --chromium-dir followed by DIR matches as before. The alternative is a second set of prefix comparisons such as --host=, but that would repeat the option names and the allowHost condition, and the two sets could drift apart. With one split, the existing comparisons serve both spellings.

The value then comes either from the text after the equals sign or from the next argument, and only the second case may advance i. The check for a missing next argument must likewise apply only to the separate form, because a joined option may well stand last. For the example above, the value becomes /tmp/p/NativeMessagingHosts and is stored as a Chromium folder. Splitting at the first equals sign also keeps later ones: --firefox-dir=/tmp/a=b gives the folder /tmp/a=b. An empty value, as in --host=, is stored as an empty string, just as an empty separate argument is, so I add no special rule for it.

Errors should keep naming the argument as the user typed it. When allowHost is false, --host=/opt/x is still refused, and the message shows it whole. A test should pin down both spellings giving the same result, a joined option followed by another option, a value containing an equals sign, a lone --chromium-dir still failing, and the refusal of --host=/opt/x when uninstalling. Both help texts need a line about the joined form, since users would otherwise have to guess that it works.

@@ -29,14 +29,16 @@
     "  ~/.mozilla/native-messaging-hosts/                     (Firefox)\n"
     "  --host PATH         the host program (default: plclipper-host beside plclip)\n"
     "  --chromium-dir DIR  write a Chromium manifest into DIR instead of the default folders\n"
-    "  --firefox-dir DIR   write a Firefox manifest into DIR instead of the default folders\n";
+    "  --firefox-dir DIR   write a Firefox manifest into DIR instead of the default folders\n"
+    "An option and its value may also be joined by \"=\", as in --host=PATH.\n";
 
 // Has no --host line because uninstalling only needs the folders; RunUninstallBrowser has Parse
 // reject that option.
 constexpr char kUninstallHelp[] =
     "usage: plclip uninstall-browser [--chromium-dir DIR]... [--firefox-dir DIR]...\n"
     "Removes the host manifest com.pennloft.clipper.json from the folders install-browser\n"
-    "writes to (or from the folders given).\n";
+    "writes to (or from the folders given).\n"
+    "An option and its value may also be joined by \"=\", as in --chromium-dir=DIR.\n";
 
 // What Parse read from the command line. Empty fields mean "not given": without a host, installing
 // takes plclipper-host beside the running module, and without folders both commands take
@@ -59,25 +61,30 @@
             out.help = true;
             return true;
         }
+        // The value may be joined to the option by "=". Only the first one separates them, so a
+        // path may contain more. Without any, name is the whole argument.
+        const size_t equals = arg.find('=');
+        const bool joined = equals != std::string_view::npos;
+        const std::string_view name = arg.substr(0, equals);
         const bool takesValue =
-            arg == "--chromium-dir" || arg == "--firefox-dir" || (allowHost && arg == "--host");
-        // An option that stands last has no value and ends here too: for the single argument
+            name == "--chromium-dir" || name == "--firefox-dir" || (allowHost && name == "--host");
+        // An option that stands last without a joined value ends here too: for the single argument
         // --chromium-dir, i + 1 is 1, not below the size 1, and the option itself is named in the
         // error.
-        if (!takesValue || i + 1 >= args.size()) {
+        if (!takesValue || (!joined && i + 1 >= args.size())) {
             std::fprintf(stderr, "error: unexpected argument %.*s\n", int(arg.size()), arg.data());
             return false;
         }
-        // Steps i past the value, so the loop does not read it as an option. The value is taken as
-        // it stands, even if it begins with dashes.
-        const std::string value(args[++i]);
-        if (arg == "--host") {
+        // Steps i past a separate value, so the loop does not read it as an option. The value is
+        // taken as it stands, even if it begins with dashes.
+        const std::string value(joined ? arg.substr(equals + 1) : args[++i]);
+        if (name == "--host") {
             out.host = value;
         } else {
             // One folder given here is enough to leave out all the default ones, since the callers
             // fall back only when the list is empty.
             out.folders.push_back(
-                {value, arg == "--firefox-dir" ? BrowserKind::Firefox : BrowserKind::Chromium});
+                {value, name == "--firefox-dir" ? BrowserKind::Firefox : BrowserKind::Chromium});
         }
     }
     return true;
